Two different applications in the sidebar can have the same localized name, for example a release and a beta of one program. Their rows then show the same text, and the tooltip only repeats it, so a user cannot tell whose shortcuts a row opens. When different applications in the list have the same name, each of their rows should show its bundle identifier along with the name, in both the row text and the tooltip. Rows with a unique name, the All Applications row and the separator should look as they do today. The texts must be right again after every setApplications call.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one case that returns application->localizedName(). That is enough as long as names are unique, but a localized name is only a label and nothing in this class makes it unique. The value that identifies an application is its bundle identifier, and the model exposes it only through BundleIdentifierRole, which a standard view does not paint.

Take a list with All Applications, a record named "Editor" with identifier "org.example.editor", a second record named "Editor" with identifier "org.example.editor.beta", and a record named "Terminal". Today the second and third rows both return "Editor" for display and for the tooltip. If their icons are alike too, only their position separates them, and position can change whenever the list is rebuilt. With the new behaviour they return "Editor (org.example.editor)" and "Editor (org.example.editor.beta)", while "Terminal" is still returned as plain "Terminal".

I want the identifier only where it is needed. Adding it to every row would be simpler, because a row's text would then depend on its own record alone, but it would fill the sidebar with technical strings for the common case in which the name is already clear. Putting it only in the tooltip would leave the rows identical until the user hovers over each one. So the row text itself has to carry the identifier, after the name, which also keeps any search by the first letters of a name working.

The tooltip gets the same two pieces of information on two lines instead of in parentheses. In a narrow sidebar the end of the row text is the part most likely to be elided, and that end is now the identifier. A tooltip with the identifier on its own line gives the full value back. Both texts follow the same rule and differ only in layout, so one file-local helper, rowText, takes the layout as a format string. It fills in both values with the two-argument QString::arg, which replaces %1 and %2 in one pass, so a name that happens to contain "%2" is not expanded by mistake.

The test for a shared name compares bundle identifiers rather than record addresses. A row never matches itself, because its identifier equals its own, so the helper needs no row number to skip. It also means that two records of the same application do not count as a clash. Appending the same identifier to both would not separate them, so they keep the plain name. Names are compared exactly: "Editor" and "editor" already look different on screen, so they stay as they are.

The special rows need care. The separator has neither a name nor an identifier, and All Applications has a name but no identifier. The helper returns the name unchanged when either value is empty, so the separator still yields its null string and All Applications still yields its own name. An application that happens to have the same name as the All Applications row does get its identifier appended, because the null identifier of that row differs from its own. That is the right outcome, since one of the two texts then changes and the rows can be told apart.

The new dependency between rows matters for change signals. If the beta leaves the list, the remaining "Editor" row should go back to its plain name although its record was neither moved nor touched, and klxUpdateRowsByIdentity compares only pointers, so it signals nothing for that row. The dataChanged at the end of setApplications already spans row 0 to the last row and names no roles, so it covers this case for both the text and the tooltip. Until now its comment justifies it only by refreshed names and icons. I am extending that comment, because otherwise someone could reasonably narrow the signal to records whose own name changed and leave stale identifiers on screen.

The cost is a pass over the rows for each request of a display text or tooltip, and localizedName() takes a mutex on every record it reads. For a list of installed applications that should be acceptable. Keeping a table of name counts would avoid the pass, but it would need extra state in the class, and that state would go stale as soon as a shared record is renamed outside the model. Computing the answer on request always reflects the current names.

Code that needs the bare name should take it from the record, which ApplicationRole still returns untouched; I note this beside that role. The controller finds its rows through applicationAtRow and rowOfApplication, that is, by record and not by text, so selection does not depend on what the row says. Whether any other code reads Qt::DisplayRole and expects the bare name still has to be checked.

A test should set the four-row list from the example and pin the display text and tooltip of both "Editor" rows, along with the unchanged texts of "Terminal" and All Applications. It should then call setApplications without the beta, expect the remaining row to read "Editor", and check that a dataChanged covered that row. Two further cases are worth pinning: two records with the same name and the same identifier keep the plain name, and a separator still returns a null string.

@@ -3,10 +3,50 @@
  * change: it lets klxUpdateRowsByIdentity edit m_rows between the matching begin and end signals,
  * and the other methods read from the result. The records are shared and must not be null, because
  * data() and flags() dereference them.
+ *
+ * The text of a row depends on the other rows too: where different applications have the same name,
+ * their rows also show the bundle identifier. A row that stays in place can therefore need new text
+ * because another one came, went or was renamed.
  */
 #include "editor/core/KLXApplicationListModel.h"
 
 #include "editor/core/KLXIdentityListUpdate.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether an application other than the one with this identifier has the name as well. Comparing
+// identifiers leaves out the row itself, and also a second record of the same application, which
+// the identifier could not tell apart anyway.
+bool isNameShared(const KLXApplicationListModel::Applications &rows, const QString &name,
+                  const QString &identifier)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&](const KLXApplicationListModel::Pointer &other) {
+                           return other->bundleIdentifier() != identifier
+                                   && other->localizedName() == name;
+                       });
+}
+
+// The text for an application's row: its name alone if that is unique among the rows, otherwise
+// format with the name as %1 and the bundle identifier as %2.
+QString rowText(const KLXApplicationListModel::Applications &rows,
+                const KLXAplication &application, const QString &format)
+{
+    // Read once, so that the name compared is also the name returned.
+    const QString name = application.localizedName();
+    const QString &identifier = application.bundleIdentifier();
+    // The separator has no name and All Applications has no identifier to add.
+    if (name.isEmpty() || identifier.isEmpty())
+        return name;
+    if (!isNameShared(rows, name, identifier))
+        return name;
+    // The two-argument arg() leaves a "%2" inside the name alone.
+    return format.arg(name, identifier);
+}
+
+} // namespace
 
 KLXApplicationListModel::KLXApplicationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,7 +57,9 @@
     // Compares pointers only, so a kept record with a new name or icon causes no signal here; the
     // dataChanged over all rows covers that.
     klxUpdateRowsByIdentity(*this, m_rows, applications);
-    // Names and icons of kept records may have been refreshed.
+    // Names and icons of kept records may have been refreshed. Even a kept record that did not
+    // change may need new text, because a row with the same name was added, removed or renamed.
+    // So the signal must span all rows.
     if (!m_rows.isEmpty())
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -50,14 +92,18 @@
     const Pointer &application = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        // The name comes first, so that searching by its first letters still works.
+        return rowText(m_rows, *application, QStringLiteral("%1 (%2)"));
     case Qt::ToolTipRole:
-        return application->localizedName();
+        // A line of its own for the identifier, which a narrow view cuts off in the row.
+        return rowText(m_rows, *application, QStringLiteral("%1\n%2"));
     case Qt::DecorationRole: {
         const QIcon icon = application->icon();
         // An empty variant, not a null icon, tells the view that there is no decoration.
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
     case ApplicationRole:
+        // Whoever needs the bare name takes it from the record, not from the display text.
         return QVariant::fromValue(application);
     case BundleIdentifierRole:
         return application->bundleIdentifier();
